When a row's JSON type is all that differs, the mismatch text describes the old and the new row in identical words, so the reader cannot see the contradiction. Each row description should state the type in plain English.

described() words one row of a mismatch: the node id, depth, label, value text, child count, and the expanded and duplicate flags. TreeRow also holds a kind, and its defaulted equality compares that field, so two ShownRow values can be unequal purely because of it. described() never prints the kind. The check therefore rejects such a pair correctly, but the two descriptions come out the same, and the string says that a row became itself.

This is easy to reach, because the value text comes from TreeOutline::preview, which adds no quotes to a string. Take node 7 at depth 1 under the key a, whose value goes from the string "1" to the number 1. Today both sides read {node 7, depth 1, .a "1", 0 children}. With the kind included, they read {node 7, string, depth 1, .a "1", 0 children} and {node 7, number, depth 1, .a "1", 0 children}. The string "null" and a real null collide in the same way today, because preview gives the text null for a null, and they become string and null.

jsoncore already has displayName() for a kind, but it returns the interface's Spanish names, such as "Booleano", which would sit oddly in an English diagnostic and tie it to wording meant for users. The raw number would separate the kinds, but the reader would have to look it up. A small kindName() switch next to described() gives the JSON terms. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enum.

Only the wording changes: described() takes no part in deciding whether rows match. The tests in TreeOutlineTest.cpp compare the result of outlineChangeMismatch with the empty string, so the longer text does not affect them. A useful new test would change a string "1" to a number 1, pass a change that leaves that row unmarked, and require both "string" and "number" in the returned message.

@@ -26,6 +26,26 @@
         + "+" + std::to_string(c.changedCount) + (c.everything ? ", everything}" : "}");
 }
 
+// The JSON type in English, like the rest of a message; displayName() is the interface's text.
+const char *kindName(jsoncore::NodeKind kind)
+{
+    switch (kind) {
+    case jsoncore::NodeKind::object:
+        return "object";
+    case jsoncore::NodeKind::array:
+        return "array";
+    case jsoncore::NodeKind::string:
+        return "string";
+    case jsoncore::NodeKind::number:
+        return "number";
+    case jsoncore::NodeKind::bool_:
+        return "boolean";
+    case jsoncore::NodeKind::null:
+        return "null";
+    }
+    return "unknown kind";
+}
+
 std::string described(const ShownRow &shown)
 {
     const TreeRow &row = shown.row;
@@ -41,8 +61,9 @@
         label = "$";
         break;
     }
-    return "{node " + std::to_string(row.id.raw) + ", depth " + std::to_string(row.depth) + ", "
-        + label + " \"" + shown.value + "\", " + std::to_string(row.childCount) + " children"
+    return "{node " + std::to_string(row.id.raw) + ", " + kindName(row.kind) + ", depth "
+        + std::to_string(row.depth) + ", " + label + " \"" + shown.value + "\", "
+        + std::to_string(row.childCount) + " children"
         + (row.isExpanded ? ", expanded" : "") + (row.isDuplicateKey ? ", duplicate" : "") + "}";
 }
 
